The file lists of a profile treat "EDIT.EXE" and "edit.exe" as two different files. DOS, Windows and OS/2 do not distinguish case in file names, so an administrator can list the same program twice, and a removal that is given the other spelling finds nothing. In the DOS/Windows, local Windows and both OS/2 lists, a name that differs only in the case of unaccented letters should count as already listed, and removal should accept it. If a list already holds both spellings, removal must clear the one asked for. Macintosh and tracked lists should keep exact matching.

StoreFileEntry looks for a duplicate by comparing the text of each used segment with entry through ==, and RemoveFileEntry compares with != in the same byte-for-byte way. That is stricter than the platforms these lists describe. On DOS, Windows and OS/2, "EDIT.EXE" and "edit.exe" name the same program, but here they are two unrelated strings.

Take a DOS/Windows list whose segment 1 holds "EDIT.EXE", and store "edit.exe". Today the comparison in the loop is false, so the search ends without AlreadyListed and the function goes on to store a second name for the same file. With a comparison that ignores case, segment 1 matches and the function returns AlreadyListed from inside the loop, before anything is written. The spelling that was stored first stays in place.

Removal has the mirror problem. With the same list, RemoveFileEntry called with "edit.exe" skips segment 1, leaves the loop and returns false. Under the new rule it clears segment 1, counts one change and returns true. I want both operations to agree on what the same file is. Otherwise an addition could answer that a name is already listed while a removal of that very name answers that it is not there.

Case cannot be ignored for every FileListKind, though. The request covers DosWindows, LocalWindows, Os2Gui and Os2NonGui. Macintosh has its own rule about a leading space, and I leave its matching alone. Tracked does not say which platform its names come from, so exact matching is the cautious choice there. I put this decision into a small switch, IgnoresCase, which names each enumerator in the same way as FileListProperty does. A value outside the enumerators falls through to exact matching.

One alternative is to convert names to upper case when they are stored. I reject it because it changes the bytes in the profile and the spelling an administrator typed, and it does nothing for lists that already contain lower-case names. Comparing without case leaves the stored data as it is and works for old and new entries alike. The metering server probably reads these properties too, so leaving the stored form alone is also the safer course.

For the comparison itself I fold only the letters a to z. std::toupper depends on the current locale, and it needs care with negative char values. The names are plain bytes whose code page this code does not know, so folding an accented letter would be a guess. Two names that differ in such a byte therefore stay different, which matches the request for unaccented letters. SameEntry uses the four-iterator form of std::equal, so names of different lengths compare as unequal without a separate length check. This needs the algorithm header.

Removal needs more than a swapped comparison. Because matching has been exact until now, a list can already hold "Edit.exe" in segment 1 and "EDIT.EXE" in segment 2. The list window passes the entry text to RemoveFileEntry, so a user who picks the second line asks for "EDIT.EXE". Today that clears segment 2. If I simply replaced the test with SameEntry and kept stopping at the first match, it would clear segment 1, which is the wrong line.

So the loop gives the exact spelling priority. It remembers the first segment that matches only without case and keeps looking. An exact match replaces that candidate and ends the search. In the example above, segment 1 becomes the candidate, segment 2 matches exactly, and segment 2 is cleared as it is today. If the request is "edit.exe", neither segment is exact, so the candidate in segment 1 is used. A single pass is enough for this, and the write moves behind the loop.

The Macintosh rule belongs to the exact test: a stored text equal to shown, or equal to shown with one space in front, ends the search at once. The order of these two forms therefore does not change, and the first segment that holds either of them is still the one that is cleared. For Macintosh and tracked lists the second test can add nothing, because SameEntry falls back to == there and the exact test has already failed.

Clearing works as before once a segment is chosen. The segment is written with zeros and with the more flag it was read with, so the segments behind it stay reachable. One call still clears at most one segment and counts one change. I keep the segment number in found with 0 meaning none, which is the same convention StoreFileEntry uses for emptySlot.

Callers notice two differences, both limited to the four lists that ignore case. StoreFileEntry can answer AlreadyListed where it used to answer Added or ListFull, and RemoveFileEntry can answer true where it used to answer false. The signatures and the enumerators do not change. One point still has to be checked, namely how the metering server compares these names. If it respects case, an administrator who wants another spelling has to remove the listed one first and then add the new one.

Tests should store "EDIT.EXE" and then "edit.exe" in each of the four lists, and expect AlreadyListed, one entry in its first spelling and an unchanged change count. The same pair in the Macintosh and tracked lists should give Added twice. For removal, a list written directly with "Edit.exe" and "EDIT.EXE" should lose segment 2 when asked for "EDIT.EXE" and segment 1 when asked for "edit.exe". A further case should remove a Macintosh entry that is stored with a leading space by its shown form, and check that the wrong case still returns false there.

@@ -3,9 +3,13 @@
  * entry in each segment. A segment whose first byte is zero is an empty slot: removing an entry
  * clears its segment in place, and storing a new one fills such a slot before the list is made
  * longer. Other entries therefore keep their segment numbers. Both changes read the whole list
- * first and are counted through CountProfileChange.
+ * first and are counted through CountProfileChange. In the DOS, Windows and OS/2 lists both treat
+ * names that differ only in the case of the letters a to z as the same file. The stored spelling is
+ * never changed, and a removal prefers the entry that is spelled exactly as asked.
  */
 #include "profiles/tracked_files.h"
+
+#include <algorithm>
 
 #include "net/byte_order.h"
 #include "net/directory_types.h"
@@ -16,6 +20,34 @@
 
 // Segment numbers are passed as uint8_t, so a list holds at most 255 entries.
 constexpr std::size_t kLastSegmentNumber = 255;
+
+// Whether the platform of the list treats "EDIT.EXE" and "edit.exe" as one file. Tracked names do
+// not tell their platform, so they are matched exactly, as Macintosh names are.
+bool IgnoresCase(FileListKind kind) {
+    switch (kind) {
+        case FileListKind::DosWindows:
+        case FileListKind::Os2Gui:
+        case FileListKind::Os2NonGui:
+        case FileListKind::LocalWindows:
+            return true;
+        case FileListKind::Macintosh:
+        case FileListKind::Tracked:
+            return false;
+    }
+    return false;
+}
+
+// Only a to z are folded: the code page of other letters is not known here.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two stored names stand for the same file in a list of this kind.
+bool SameEntry(FileListKind kind, const std::string& a, const std::string& b) {
+    if (!IgnoresCase(kind)) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 std::string EntryText(const net::Segment& segment) {
     return SegmentText(segment, 0, segment.size());
@@ -58,11 +90,13 @@
     const std::vector<StoredSegment> segments = ReadAllProfileSegments(c, name, property, &code);
     // The whole list is searched before anything is written, since a duplicate may sit behind an
     // empty slot. Later empty slots replace earlier ones: with slots 2 and 5 empty, 5 is used.
+    // Where the platform ignores case, "edit.exe" is a duplicate of a listed "EDIT.EXE", and the
+    // listed spelling stays.
     std::size_t emptySlot = 0;  // segment number, 0 = none
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].data[0] == 0)
             emptySlot = i + 1;
-        else if (EntryText(segments[i].data) == entry)
+        else if (SameEntry(kind, EntryText(segments[i].data), entry))
             return FileEntryStored::AlreadyListed;
     }
     // Reading a complete list ends with a non-zero code as well, so only this code tells that the
@@ -97,20 +131,28 @@
                      const std::string& shown) {
     const char* property = FileListProperty(kind);
     const std::vector<StoredSegment> segments = ReadAllProfileSegments(c, name, property);
+    // The exact spelling wins wherever it stands: a list can hold "Edit.exe" in segment 1 and
+    // "EDIT.EXE" in segment 2, and removing the second must not clear the first. Without an exact
+    // match, the first name that differs only in case is taken.
+    std::size_t found = 0;  // segment number, 0 = none
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].data[0] == 0) continue;
         const std::string text = EntryText(segments[i].data);
         // For Macintosh lists the text may come without the leading space that the stored entry
         // has.
-        if (text != shown && !(kind == FileListKind::Macintosh && text == " " + shown)) continue;
-        // Zeros make the segment an empty slot, and its old flag keeps the segments behind it
-        // reachable. Only the first match is removed.
-        WriteProfileSegment(c, name, property, static_cast<uint8_t>(i + 1), net::Segment{},
-                            segments[i].more);
-        CountProfileChange(c);
-        return true;
+        if (text == shown || (kind == FileListKind::Macintosh && text == " " + shown)) {
+            found = i + 1;
+            break;
+        }
+        if (found == 0 && SameEntry(kind, text, shown)) found = i + 1;
     }
-    return false;
+    if (found == 0) return false;
+    // Zeros make the segment an empty slot, and its old flag keeps the segments behind it
+    // reachable. Only this one segment is cleared.
+    WriteProfileSegment(c, name, property, static_cast<uint8_t>(found), net::Segment{},
+                        segments[found - 1].more);
+    CountProfileChange(c);
+    return true;
 }
 
 }  // namespace qx::profiles
